Let a gateway address carry its own port. Name shows a TCP link as "TCP host:port", but entering that text, or just "host:port", as the address keeps the whole string as the host name. The port argument is used beside it, so the link cannot reach the gateway.

Accept both forms, with "TCP " in any letter case, and also "TCP host" without a port. A valid port in the text, 1 to 65535, takes precedence over the port argument, and GetAddress returns the host alone. Plain addresses, the port argument's rules and the text from Name stay as they are.

The TCP constructor takes an address text and a separate port. It trims the text, cuts it to 79 characters and stores the result in tcpAddress without looking inside it. The port argument is then cut to 16 bits, and a result of 0 becomes kDefaultTcpPort. The two values never meet, so a port typed into the address is treated as part of a host name.

That is awkward because Name builds exactly such a text. For a TCP link it returns "TCP ", the address, a colon and the port. Somebody who copies the link's name into an address field, or who writes host and port together as is usual for network tools, gets a link that looks configured and cannot connect. The program displays a form that it cannot accept back.

Take the address "gateway:4002" with the port argument 0. Under the present lines tcpAddress becomes "gateway:4002" and tcpPort becomes 4001, so Name returns "TCP gateway:4002:4001". Open would then ask the client to resolve a host called "gateway:4002", which almost certainly fails. With the port split off, tcpAddress is "gateway", tcpPort is 4002, and Name returns "TCP gateway:4002".

The split belongs in the constructor, because that is where the text turns into tcpAddress and tcpPort. Both are public members, and whatever reads them should find a clean host and a clean port. Splitting later, just before connecting, would leave the wrong values in Name and GetAddress. It would also mean keeping an unparsed text beside the parsed one.

When the text carries a port and the argument gives one too, one of them has to win. I let the text win. An owner probably passes the argument from a separate setting that may simply hold a default, whereas a port written into the address is there on purpose. Preferring the argument whenever it is nonzero would make "gateway:4002" silently connect to some other port, which is the very confusion I want to remove.

The argument keeps its present treatment when the text has no port. A value of 70000 still becomes 4464, and 65536 still becomes 0 and then 4001. The existing tests rely on this: 0x10000 + 502 with the address "h" must give 502. That text has no colon, so it takes the same path as before, and I only move those two statements into the else branch.

For a port inside the text I am stricter. std::from_chars reading into a std::uint16_t reports a number above 65535 as out of range, and it accepts neither a sign nor a leading blank. I also require that it stops at the end of the text and that the value is not 0. Wrapping a typed port around to 16 bits would connect to a port that nobody asked for, so I do not carry that rule over from the argument.

If the port part is not valid, the text is not split and the port argument applies as today. The address "gateway:70000" with the argument 502 gives the host "gateway:70000" and port 502, both under the present lines and under the new ones. The connect attempt then probably fails with the reason for an unknown host. This keeps the mistake visible, because the complete text still appears in Name. Dropping the bad part and connecting to port 502 would hide it.

Splitting happens only when there is exactly one colon. A text with several colons might be an IPv6 address, which this client does not support, and taking its last group as a port would be a wrong guess. The part before the colon must not be empty either, so ":502" stays whole. Blanks around the host and around the port are trimmed with the existing Trimmed, so "gateway : 502" also works.

The "TCP " prefix can be removed safely because a trimmed text that starts with it contains a blank, and name resolution rejects names with blanks without a lookup. No address that works today can therefore change its meaning. I compare the prefix without regard to letter case, since a person may type it by hand. The prefix also goes when no port follows, so "TCP gateway" gives the host "gateway" with the port from the argument. A host that is simply called "TCP" has no blank after trimming and stays a host.

The cut to kMaxAddressLength has to come after the split. If the text were cut first, a long host name followed by a port could lose some of the port's digits, and a shortened number might still pass as valid. With the split first, only the host is limited to 79 characters. An address of 100 letters without a colon still yields the first 79 of them, which the tests already check.

Name should share the prefix and the colon with the parser, because the two must agree for a copied name to be read back. I put both into constants and build the text in a small function beside the parsing code. The resulting string is identical to the present one, so window titles or messages that use it do not change. The COM branch of Name is not involved.

One visible effect deserves a check in the owner. GetAddress returns the host without the port when the text carried one. If an owner compares GetAddress with its own setting to decide whether the link must be rebuilt, it would see a difference for "gateway:4002" each time. An owner that validates the address field before building the link might also reject a colon itself. Neither can be settled from this constructor, and neither affects plain addresses.

Tests should pin down the host and port for "gateway:4002", for " tcp gateway:4002 " and for "TCP gateway" with an argument of 502. A link built from another TCP link's Name should have the same tcpAddress and tcpPort, provided the host is an ordinary name without a colon. The rejected forms need cases too: port 0, port 65536, letters after the colon, nothing after it, an empty host and two colons. In these the text must stay whole and the argument must apply. A host of 100 letters with ":502" should give 79 letters and port 502.

@@ -4,10 +4,16 @@
  * takes a time limit from ReplyLimit, purges stale input, sends, polls Available in WaitFor until
  * the whole reply is queued, reads it with Receive and, for Sum8 links, checks that its bytes add
  * up to 0 modulo 256. Steps write progress text and byte dumps to the log when one is attached.
+ * The address of a TCP link may carry its own port, and the text that Name gives for such a link is
+ * accepted as an address too.
  */
 #include "transport/device_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com_names.h"
 #include "platform/error_text.h"
@@ -16,6 +22,11 @@
 namespace transport {
 
 namespace {
+
+// The parts of a TCP link's name, "TCP host:port". TcpName writes them and ParseGatewayAddress
+// reads them back.
+constexpr std::string_view kTcpNamePrefix = "TCP ";
+constexpr char kPortSeparator = ':';
 
 // Counts the space and every control byte (0x00 to 0x20) as blank; the unsigned cast keeps bytes
 // above 0x7F from reading as negative and being trimmed.
@@ -25,6 +36,51 @@
     auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
     auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A gateway address as entered: the host and, when the text carries a valid one, the port.
+struct GatewayAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+std::string TcpName(const std::string& host, std::uint16_t port) {
+    return std::string(kTcpNamePrefix) + host + kPortSeparator + std::to_string(port);
+}
+
+// ASCII only, whatever the process locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter case does not matter, as the prefix may have been typed by hand.
+bool HasTcpNamePrefix(const std::string& text) {
+    return text.size() > kTcpNamePrefix.size() &&
+           std::equal(kTcpNamePrefix.begin(), kTcpNamePrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == UpperAscii(c); });
+}
+
+// Decimal digits only, 1 to 65535. A larger number is refused, not cut to 16 bits.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" and both with "TCP " in front. A name with a blank in it is never a
+// host, so dropping the prefix takes no usable address away.
+GatewayAddress ParseGatewayAddress(const std::string& text) {
+    std::string rest = Trimmed(text);
+    if (HasTcpNamePrefix(rest)) rest = Trimmed(rest.substr(kTcpNamePrefix.size()));
+    const std::size_t colon = rest.find(kPortSeparator);
+    if (colon == std::string::npos) return {rest, std::nullopt};
+    // With several colons there is no telling which one, if any, starts a port.
+    if (rest.find(kPortSeparator, colon + 1) != std::string::npos) return {rest, std::nullopt};
+    const std::string host = Trimmed(rest.substr(0, colon));
+    const std::optional<std::uint16_t> port = ParsePort(Trimmed(rest.substr(colon + 1)));
+    // Not host:port after all: the text stays whole, so the mistake shows in the link's name.
+    if (host.empty() || !port) return {rest, std::nullopt};
+    return {host, port};
 }
 
 }  // namespace
@@ -41,12 +97,19 @@
 }
 
 DeviceLink::DeviceLink(const std::string& address, std::uint32_t port, ReplyCheck replyCheck) : check_(replyCheck) {
-    // The trimmed address is cut to 79 characters.
-    tcpAddress = Trimmed(address).substr(0, kMaxAddressLength);
-    // The port is cut to 16 bits before the zero test, so 70000 becomes 4464 and 65536 becomes 0
-    // and then 4001.
-    tcpPort = static_cast<std::uint16_t>(port);
-    if (tcpPort == 0) tcpPort = kDefaultTcpPort;
+    const GatewayAddress gateway = ParseGatewayAddress(address);
+    // The host is cut to 79 characters only after the port has been split off, so a long host
+    // name cannot cost the port any digits.
+    tcpAddress = gateway.host.substr(0, kMaxAddressLength);
+    if (gateway.port) {
+        // A port written into the address is meant for this gateway, so it wins over the argument.
+        tcpPort = *gateway.port;
+    } else {
+        // The argument is cut to 16 bits before the zero test, so 70000 becomes 4464 and 65536
+        // becomes 0 and then 4001.
+        tcpPort = static_cast<std::uint16_t>(port);
+        if (tcpPort == 0) tcpPort = kDefaultTcpPort;
+    }
     // An empty address creates no client, so tcp stays null and every operation fails.
     if (!tcpAddress.empty()) tcp = std::make_unique<TcpClient>();
 }
@@ -100,7 +163,7 @@
         const std::string device = platform::ComDeviceShownPath(comPort);
         return device.empty() ? name : name + " (" + device + ")";
     }
-    return "TCP " + tcpAddress + ":" + std::to_string(tcpPort);
+    return TcpName(tcpAddress, tcpPort);
 }
 
 int DeviceLink::LastError() const {
